The override of the local documents folder is kept exactly as given. A relative path therefore follows the process's working folder, and "~/Braille" means a folder literally called "~". Please make a relative override refer to the folder it named when it was set, and let a leading "~" stand for the home folder when HOME is set. Absolute and empty overrides must keep their present meaning.

setLocalStorageURL takes the mutex and moves its argument into overrideSlot() without looking at it. Whatever spelling the caller chose is what the whole process shares afterwards. app/main.cpp passes options.documents straight in, so this can be text a user typed. A shell does not always expand "~" when it is embedded in an option, and a relative path has no fixed meaning once it is stored. The file manager's header also says that its calls work on absolute paths, and nothing in setLocalStorageURL ensures that.

Suppose HOME is /home/user and the working folder is /srv/a. Today "~/Braille" is stored as "~/Braille", which the file system reads as /srv/a/~/Braille. With the change the slot holds /home/user/Braille. Today "data" is stored as "data", so it means /srv/a/data now and something else after a change of working folder. With the change it is stored as /srv/a/data, assuming absolutePath joins the two plainly, as its declaration suggests. An override such as /mnt/docs is stored unchanged in both cases.

I resolve the path in the setter and not when the override is read. The working folder that matters is the one in force when the caller named the path, and resolving on each read would keep the drift I want to remove. Doing it once also means that every reader gets the same answer. The work happens before the lock is taken, because it reads the environment and asks the file manager, and neither needs the mutex. For the relative case I use FileManager::absolutePath, which already exists for this and returns the path itself when the working folder cannot be known. In that one case the override stays relative, as it is today.

The edge cases need some care. An empty path probably counts as no override when it is read, so it must not turn into the working folder; the helper returns it first. An empty optional skips the helper altogether. Only a first component that is exactly "~" is expanded: "~backup" is an ordinary name, and "./~" still reaches a folder really called "~". If HOME is unset or empty, "~" has nothing to stand for, so it stays an ordinary name and is made absolute like any other relative path. I return absolute paths before calling absolutePath, so their spelling cannot change, not even a trailing slash. The one visible difference for callers is that a relative override now comes back as an absolute path.

Tests should set HOME to a temporary folder and check that "~/Braille" and a bare "~" land there. They should also set a relative override, change the working folder, and check that the answer stays the same. An absolute override should come back exactly as given, and an empty one should still lead to the default folder. No declaration has to change, since the helper is local to this file and the setter keeps its signature.

@@ -24,6 +24,27 @@
 std::optional<files::Path>& overrideSlot() {
   static std::optional<files::Path> url;
   return url;
+}
+
+// Frees an override from the working folder. A first component "~" is the home folder, because a
+// path embedded in an option or read from a setting arrives without the shell's expansion. "~name"
+// is an ordinary name, and "./~" still reaches a folder really called "~".
+files::Path resolvedOverride(const files::Path& url) {
+  // Empty means no override; made absolute it would become the working folder.
+  if (url.empty()) return url;
+  files::Path full = url;
+  auto part = url.begin();
+  if (*part == files::Path("~")) {
+    const char* home = std::getenv("HOME");
+    // Without a home "~" has nothing to stand for and stays an ordinary name.
+    if (home && *home) {
+      full = home;
+      while (++part != url.end()) full /= *part;
+    }
+  }
+  // An absolute path keeps its spelling.
+  if (full.is_absolute()) return full;
+  return files::FileManager::defaultManager()->absolutePath(full);
 }
 
 files::Path withoutTrailingSeparator(files::Path p) {
@@ -71,6 +92,9 @@
 }
 
 void TandemStorage::setLocalStorageURL(std::optional<files::Path> url) {
+  // Resolved once, here: a later change of the working folder or of HOME must not move the root.
+  // Done before locking, as it needs only the argument.
+  if (url) url = resolvedOverride(*url);
   std::lock_guard lock(overrideMutex());
   overrideSlot() = std::move(url);
 }
